Some byte-layout checks in the program-stream muxer tests read outside the output when it comes out short. The SVCD test steps back 2324 bytes from the end even when the output is empty, and the AC-3 test can read past the end of the data. The other layout checks compare bare vectors, so a mismatch does not say which byte of the file is wrong. I want these checks to fail cleanly on short data and to name the first wrong byte. They should also pin where packs start: the first two program packs, the first three Video CD sectors and every SVCD pack.

The layout tests load a whole muxed output into `d` and compare pieces of it with expected bytes. Each piece is a temporary `Bytes` made from two iterators, such as `d.begin() + 14` and `d.begin() + 14 + 24`. That form has two weaknesses: nothing in the comparison knows how long `d` is, and nothing in it keeps the offset once the temporary exists.

The SVCD test shows the first weakness most clearly. Its only check on the size is `ASSERT_EQ(d.size() % 2324, 0u)`, and an empty vector passes that because 0 % 2324 is 0. The next step builds `last` from `d.end() - 2324`, which lies before the start of an empty vector, so the behaviour is undefined. An empty `d` is probably what a failed mux gives, since reading a missing output most likely yields no bytes. The test would then crash or compare garbage in exactly the situation it should report.

The AC-3 test has a narrower version of the same fault. It asserts that `p + 16` is inside the data and then computes `q` as `p + 9 + d[p + 8]`. The byte at `p + 8` is a header length taken from the output itself, and it can be as large as 255. In that case `q + 5` is `p + 269`, far beyond what the assertion covers. A correct muxer writes a short PES header, but a test should not depend on the correctness of the output it is judging.

The Video CD test does not have this problem, because it asserts that the output is longer than three sectors before it slices anything. There the weakness is the report. If one byte of the system header changes, the failure prints two vectors of 21 elements, and the reader has to count elements and add 12 or 2336 by hand to find the place in the file.

I could add a size assertion to the SVCD and AC-3 tests and stop there. That would remove the bad reads, but the next layout check would need its own guard, and the messages would stay as hard to use as they are. A single comparison that takes the data, the offset and the expected bytes solves both problems, because it has everything it needs to check the range and to name the position.

I make that comparison, `bytes_at`, return `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. A failure is then attributed to the line of the test that asked for the bytes, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It also means the failing case can be tested as an ordinary value, without provoking a real test failure.

The range test needs some care. Writing `at + want.size() > d.size()` would be wrong for a huge offset, because the unsigned sum could wrap around. I first test `at > d.size()` and only then compare `d.size() - at` with `want.size()`, so the subtraction cannot go below zero. Checks anchored at the end go through `bytes_at_end`, which compares the sizes before it subtracts and then hands over to `bytes_at`.

Take an empty SVCD output as an example. Under the present lines the modulo assertion passes and `last` is built from an iterator 2324 bytes before the beginning. Under the new lines the loop over packs has nothing to visit, and `bytes_at_end` fails with "4 bytes wanted at the end of 0". The test fails for the right reason and the test binary keeps running.

Now suppose the system header of the program stream holds 0xC5 where the middle byte of the rate bound should be 0xC4. That byte is the eighth of the header, which starts at offset 14, so it is byte 21 of the file. The present comparison prints two vectors of 24 elements and no offset. The new one says "byte 21 differs" and prints the found and wanted bytes as hexadecimal pairs on two lines, in the same notation as the comments beside the checks.

With offsets this cheap to check, I also pin where packs begin. In the program stream the first pack starts at 0, and the existing length check already says that its video packet ends at 2048. A pack start code must therefore follow at 2048, and checking it ties the length field to the real position of the next pack. In the Video CD output the padding lengths 0x08F3 and 0x08DF only make sense if the sectors are 2324 bytes long, so I check a pack start code at each of the first three sector boundaries.

For SVCD I go further and check every multiple of 2324. The multiplexer promises that every pack has the full pack size, and the present test already requires the total size to be a whole number of packs and the last one to begin with a pack start code. Looking at each boundary covers that last pack as well, so the existing check is not lost. I use `ASSERT_TRUE` inside the loop, because one misplaced pack would otherwise produce a failure for nearly every pack after it.

I do not extend the all-packs loop to the other two outputs. The Video CD test says only that its last sector ends with the program end code, and how that sector begins would still have to be checked. The end of the program stream is likewise not settled by the checks I am changing, so the first boundaries are what I can state with confidence.

In the AC-3 test the number of frames that start in the packet is a lower bound, not a fixed byte, so it remains `EXPECT_GE(d[q + 1], 2)`. I put an `ASSERT_LT(q + 1, d.size())` before it, since that read is still a plain index. The sub-stream id goes through `bytes_at`, and so do the unit pointer and the sync word, which sit next to each other and become one comparison of 00 01 0B 77 at `q + 2`. The expected values are the same as before.

The comparison now carries most of the layout checks, so it deserves a small test of its own. That test pins a match in the middle of the data and one at the end. It then pins the refusals: a range that runs one byte past the end, an offset beyond the end, and empty data. Finally it gives a wrong byte at offset 3 and requires the message to name byte 3, because the position in the message is half of the reason for the change. It needs neither a fixture nor the driver, so it still tells us something when the muxer itself is broken.

@@ -52,6 +52,51 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// n bytes as hexadecimal pairs, for failure messages.
+std::string hex_pairs(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// Whether d holds the wanted bytes at an offset. Data that ends before them
+// is a failure, never a read past its end; a mismatch names its first byte.
+testing::AssertionResult bytes_at(const Bytes& d, size_t at, const Bytes& want) {
+  if (at > d.size() || d.size() - at < want.size())
+    return testing::AssertionFailure() << want.size() << " bytes wanted at " << at << " of " << d.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (d[at + i] != want[i])
+      return testing::AssertionFailure() << "byte " << at + i << " differs\n  found  "
+                                         << hex_pairs(d.data() + at, want.size()) << "\n  wanted "
+                                         << hex_pairs(want.data(), want.size());
+  return testing::AssertionSuccess();
+}
+
+// The same for the last bytes of d.
+testing::AssertionResult bytes_at_end(const Bytes& d, const Bytes& want) {
+  if (d.size() < want.size())
+    return testing::AssertionFailure() << want.size() << " bytes wanted at the end of " << d.size();
+  return bytes_at(d, d.size() - want.size(), want);
+}
+
+// The layout checks below must fail on an output that came out short.
+TEST(ByteChecks, ShortOrWrongDataFailsAndNamesThePlace) {
+  const Bytes d = {0x00, 0x00, 0x01, 0xBA, 0x44};
+  EXPECT_TRUE(bytes_at(d, 1, {0x00, 0x01, 0xBA}));
+  EXPECT_TRUE(bytes_at_end(d, {0xBA, 0x44}));
+  EXPECT_FALSE(bytes_at(d, 3, {0xBA, 0x44, 0x00}));  // one byte too many
+  EXPECT_FALSE(bytes_at(d, 6, {0x00}));              // starts past the end
+  EXPECT_FALSE(bytes_at_end(Bytes(), {0xB9}));
+  const testing::AssertionResult wrong = bytes_at(d, 2, {0x01, 0xB9});
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("byte 3 differs"), std::string::npos) << wrong.message();
+}
+
 TEST(PSMuxLayout, ProgramSystemHeaderHasTheFixedEntries) {
   std::vector<std::string> lines;
   const Bytes d = read_file(mux_to("a.mpg", "--kind ps", {fixture("pm_m2.m2v"), fixture("pm_a48.mp2")}, &lines));
@@ -60,20 +105,22 @@
   //   00 00 01 BB | header_length 18 | rate_bound 25200 with markers |
   //   audio_bound 1, fixed 0, CSPS 0 | locks, marker, video_bound 1 | 0x7F |
   //   B9 E0 E8 | B8 C0 20 | BD E0 3A | BF E0 02
-  const uint8_t want[] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80 | (25200 >> 15), uint8_t(25200 >> 7),
-                          uint8_t((25200 << 1) | 1), 0x04, 0xE1, 0x7F, 0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20,
-                          0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
-  EXPECT_EQ(Bytes(d.begin() + 14, d.begin() + 14 + 24), Bytes(want, want + sizeof want));
+  EXPECT_TRUE(bytes_at(d, 0, {0x00, 0x00, 0x01, 0xBA}));
+  EXPECT_TRUE(bytes_at(d, 14, {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80 | (25200 >> 15), uint8_t(25200 >> 7),
+                               uint8_t((25200 << 1) | 1), 0x04, 0xE1, 0x7F, 0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20,
+                               0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02}));
   EXPECT_EQ(field_int(lines.back(), "mux_rate"), 25200 * 400);
   // The first video packet shares that pack: PTS and DTS, then the P-STD
   // field (0x1E; '01', scale 1, 232 units).
   //   00 00 01 E0 | length | 81 | C1 | 0D | PTS | DTS | 1E 60 E8
-  EXPECT_EQ(Bytes(d.begin() + 38, d.begin() + 42), (Bytes{0, 0, 1, 0xE0}));
+  EXPECT_TRUE(bytes_at(d, 38, {0x00, 0x00, 0x01, 0xE0}));
   EXPECT_EQ(((d[42] << 8) | d[43]) + 6 + 38, 2048);
-  EXPECT_EQ(Bytes(d.begin() + 44, d.begin() + 47), (Bytes{0x81, 0xC1, 0x0D}));
+  EXPECT_TRUE(bytes_at(d, 44, {0x81, 0xC1, 0x0D}));
   EXPECT_EQ(d[47] >> 4, 3);
   EXPECT_EQ(d[52] >> 4, 1);
-  EXPECT_EQ(Bytes(d.begin() + 57, d.begin() + 60), (Bytes{0x1E, 0x60, 0xE8}));
+  EXPECT_TRUE(bytes_at(d, 57, {0x1E, 0x60, 0xE8}));
+  // The next pack starts where that packet ends.
+  EXPECT_TRUE(bytes_at(d, 2048, {0x00, 0x00, 0x01, 0xBA}));
   // The first video packet: P-STD field of 232 units of 1024 bytes.
   const psr::File f = psr::read(d);
   ASSERT_EQ(f.error, "");
@@ -87,14 +134,14 @@
   EXPECT_EQ(field(lines.back(), "kind"), "5");
   ASSERT_GT(d.size(), 3 * 2324u);
   // Sector 1: the video system header E0 E0 2E, padding 00 00 01 BE 08 F3.
-  const uint8_t s1[] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x09, 0x80, 0x1B, 0x91, 0x01, 0xE1, 0xFF, 0xE0, 0xE0, 0x2E,
-                        0x00, 0x00, 0x01, 0xBE, 0x08, 0xF3};
-  EXPECT_EQ(Bytes(d.begin() + 12, d.begin() + 12 + sizeof s1), Bytes(s1, s1 + sizeof s1));
+  EXPECT_TRUE(bytes_at(d, 12, {0x00, 0x00, 0x01, 0xBB, 0x00, 0x09, 0x80, 0x1B, 0x91, 0x01, 0xE1, 0xFF, 0xE0, 0xE0,
+                               0x2E, 0x00, 0x00, 0x01, 0xBE, 0x08, 0xF3}));
   // Sector 2: the audio system header C0 C0 20, padding 08 DF, 20 zero bytes.
-  const uint8_t s2[] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x09, 0x80, 0x1B, 0x91, 0x05, 0xE0, 0xFF, 0xC0, 0xC0, 0x20,
-                        0x00, 0x00, 0x01, 0xBE, 0x08, 0xDF};
-  EXPECT_EQ(Bytes(d.begin() + 2324 + 12, d.begin() + 2324 + 12 + sizeof s2), Bytes(s2, s2 + sizeof s2));
-  EXPECT_EQ(Bytes(d.begin() + 2 * 2324 - 20, d.begin() + 2 * 2324), Bytes(20, 0));
+  EXPECT_TRUE(bytes_at(d, 2324 + 12, {0x00, 0x00, 0x01, 0xBB, 0x00, 0x09, 0x80, 0x1B, 0x91, 0x05, 0xE0, 0xFF, 0xC0,
+                                      0xC0, 0x20, 0x00, 0x00, 0x01, 0xBE, 0x08, 0xDF}));
+  EXPECT_TRUE(bytes_at(d, 2 * 2324 - 20, Bytes(20, 0)));
+  // Both fill their sectors: a pack starts at each sector boundary.
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(bytes_at(d, k * 2324, {0x00, 0x00, 0x01, 0xBA}));
   const psr::File f = psr::read(d);
   ASSERT_EQ(f.error, "");
   for (int r : f.mux_rate) ASSERT_EQ(r, 3528);
@@ -105,7 +152,7 @@
   for (size_t i = 1; i < f.scr.size(); ++i) ASSERT_NEAR(f.scr[i] - f.scr[i - 1], 1200.0, 0.01) << i;
   // The last sector ends with the program end code.
   EXPECT_EQ(d.size() % 2324, 0u);
-  EXPECT_EQ(Bytes(d.end() - 4, d.end()), (Bytes{0, 0, 1, 0xB9}));
+  EXPECT_TRUE(bytes_at_end(d, {0x00, 0x00, 0x01, 0xB9}));
 }
 
 TEST(PSMuxLayout, NotAVideoCdPairBecomesMpeg1System) {
@@ -121,9 +168,9 @@
   EXPECT_EQ(field(lines.back(), "svcd"), "1");
   EXPECT_EQ(field_int(lines.back(), "mux_rate"), 6972 * 400);
   ASSERT_EQ(d.size() % 2324, 0u);
-  const Bytes last(d.end() - 2324, d.end());
-  EXPECT_EQ(Bytes(last.begin(), last.begin() + 4), (Bytes{0, 0, 1, 0xBA}));
-  EXPECT_EQ(Bytes(last.end() - 4, last.end()), (Bytes{0, 0, 1, 0xB9}));
+  // A pack starts at every sector boundary, the last sector's included.
+  for (size_t at = 0; at < d.size(); at += 2324) ASSERT_TRUE(bytes_at(d, at, {0x00, 0x00, 0x01, 0xBA}));
+  EXPECT_TRUE(bytes_at_end(d, {0x00, 0x00, 0x01, 0xB9}));
 }
 
 TEST(PSMuxLayout, Mpeg1RateHasItsFloor) {
@@ -213,11 +260,11 @@
   while (p + 4 < d.size() && !(d[p] == 0 && d[p + 1] == 0 && d[p + 2] == 1 && d[p + 3] == 0xBD)) ++p;
   ASSERT_LT(p + 16, d.size());
   const size_t q = p + 9 + d[p + 8];
-  EXPECT_EQ(d[q], 0x80);
+  EXPECT_TRUE(bytes_at(d, q, {0x80}));
+  ASSERT_LT(q + 1, d.size());
   EXPECT_GE(d[q + 1], 2);
-  EXPECT_EQ((d[q + 2] << 8) | d[q + 3], 1);
-  EXPECT_EQ(d[q + 4], 0x0B);
-  EXPECT_EQ(d[q + 5], 0x77);
+  // The pointer, then the sync word of the frame it points at.
+  EXPECT_TRUE(bytes_at(d, q + 2, {0x00, 0x01, 0x0B, 0x77}));
   // AC-3 is refused in MPEG-1 outputs.
   int rc = 0;
   mux_to("c1.mpg", "--kind mpeg1", {fixture("pm_m1.m1v"), fixture("pm_a.ac3")}, &lines, &rc);
